Adding a foreign-archive case to the test support means touching four functions that compare the case name separately, and missing one goes unnoticed. The words for an unlisted name silently come out as "la vista Mia", and the archive counts as rebuildable, so a test can expect the wrong refusal without any hint why. Each case should be described in one place, with its name, SQL, words and rebuildability together. A name that is not a known case should stop the run wherever one is asked for, naming it. The four present cases keep their order, SQL and words.

The case name is a key that four functions interpret independently. CasiEstranei lists the names, Istruzioni maps a name to SQL, VociEstranee maps it to the Italian words of the refusal, and Ricostruibile maps it to a yes or no. The comment at the top of the file admits the cost, since it says that a new case has to be considered in each of them. Outside Istruzioni nothing in the code enforces that, so there the comment is the only protection.

The three of them that take a name also disagree about one they do not know. Istruzioni ends in qFatal with "unknown case %s", which is the right reaction in test support. VociEstranee instead ends in an unconditional return of "la vista Mia", so the last case is also the default. Ricostruibile only asks whether the name differs from "T_Mov vista su FTS3", so every other string counts as rebuildable.

Suppose someone adds a fifth case to CasiEstranei and Istruzioni but forgets VociEstranee. The archive is built properly, and then the expected refusal speaks of a view called Mia that the archive does not contain. The test fails on a text comparison, and the reader probably looks first at the program's check of the catalogue, although the fault is in the support code. A forgotten Ricostruibile is just as misleading, because the existing tests choose between two message box answers by its result.

I want one row per case that holds all four facts. A small struct Caso with nome, istruzioni, voci and ricostruibile, and a constexpr array Casi of them, does this with nothing beyond the language. Leaving a fact out then shows in the row itself, next to the facts that are there. The existing explanations of the writable_schema trick and of the FTS3 module tables stay with the rows they concern. The second one has to be reworded slightly, because it refers to VociEstranee for the table names, and those names now stand in the same row.

The lookup goes into one function, CasoDiNome, which walks the array and ends in the same qFatal message that Istruzioni uses today. A QHash or QMap keyed by name would also work, but it would need construction at run time. A QMap would return the names in sorted order and a QHash in no dependable order, whereas CasiEstranei has to return them as they are listed now. With four rows a linear search is enough. An enum in place of the names would be stricter still, but the callers pass QString and use the names as test row labels, so that is not open to a change confined here.

Another option is to keep the four functions and only add a qFatal at the end of VociEstranee and Ricostruibile. That removes the silent defaults, but each name would still be spelled out in several places, and Ricostruibile would need to list all the names merely to recognise the unknown ones. The table solves both problems at once, and the public functions become short reads of a field.

Take "trigger" as an ordinary input. Today VociEstranee gives "il comando automatico (trigger) scatta", Ricostruibile gives true, and Istruzioni gives the CREATE TRIGGER statement on T_Note. With the table, the row named "trigger" gives the same words, the same true and the same statement. Now take the misspelling "triger". Today VociEstranee returns "la vista Mia" and Ricostruibile returns true, and only Istruzioni stops. With the table, all three questions go through CasoDiNome and end with "unknown case triger".

That stricter behaviour is the one thing a caller can notice. The tests take their names by looping over CasiEstranei, so they should never meet it. RifiutoEstraneo is fed by VociEstranee and Ricostruibile, as the old header comment says, so it inherits the stop without any change of its own. In ArchivioEstraneo I do the lookup at the very start and keep the row in scelto. A wrong name then stops the run before the call gets its folder, and the SQL is taken from that row when the sqlcipher tool starts.

There are a few details of encoding to respect. The names are compared through QLatin1String as now, and the SQL still goes through QString::fromLatin1, because both are plain ASCII. For the words I use QString::fromUtf8, since they are Italian text and a future case may well need an accented letter, which fromLatin1 would garble. The present words contain only ASCII, so their conversion gives exactly the strings that the QStringLiteral versions give. The array holds only pointers to literals and booleans, so it raises no initialisation order question.

No new test case is needed, because the existing loops already exercise every row through the archive, the words and the rebuildable flag. What they should keep pinning down is the order of CasiEstranei, the exact wording for each case, and that only "T_Mov vista su FTS3" is not rebuildable. The qFatal path ends the process, so an ordinary test function cannot check it conveniently, and I leave it as a plain safeguard. The header comment must change too, since it describes the name-by-name arrangement. I also have it mention that estranei.h describes the cases, because that list still has to be extended by hand.

@@ -1,8 +1,8 @@
 /*
  * Makes copies of the master archive whose catalogue holds something foreign, and the words of the
- * refusal that goes with each. The case name is the key shared by the functions: CasiEstranei
- * lists the names, Istruzioni turns one into SQL for the sqlcipher tool, VociEstranee and
- * Ricostruibile feed RifiutoEstraneo. A new case has to be considered in each of them.
+ * refusal that goes with each. Every case is one row of Casi, which holds all that the functions
+ * need to know of it; CasoDiNome finds the row by the case name and stops the run on a name that
+ * has none. A new case is a new row (and a line in the list of estranei.h, which describes them).
  */
 #include "tests/support/estranei.h"
 
@@ -18,43 +18,51 @@
 
 namespace {
 
-const char* Istruzioni(const QString& caso) {
+struct Caso {
+    const char* nome;
+    const char* istruzioni;  // SQL for the sqlcipher tool
+    const char* voci;        // what the refusal says the file contains
+    bool ricostruibile;      // whether the refusal offers the repair
+};
+
+// In the order CasiEstranei gives them.
+constexpr Caso Casi[] = {
     // The table is first created validly; writable_schema then lets the UPDATE overwrite its
     // stored definition with text no CREATE statement would leave there.
-    if (caso == QLatin1String("tabella da una select"))
-        return "CREATE TABLE zz(x); PRAGMA writable_schema=ON; "
-               "UPDATE sqlite_master SET sql='CREATE TABLE zz AS SELECT 1' WHERE name='zz';";
+    {"tabella da una select",
+     "CREATE TABLE zz(x); PRAGMA writable_schema=ON; "
+     "UPDATE sqlite_master SET sql='CREATE TABLE zz AS SELECT 1' WHERE name='zz';",
+     "la tabella zz", true},
     // The DROP frees the name T_Mov for the view. FTS3 adds the tables testi_content,
-    // testi_segments and testi_segdir on its own, which is why VociEstranee names them too.
-    if (caso == QLatin1String("T_Mov vista su FTS3"))
-        return "DROP TABLE T_Mov; CREATE VIRTUAL TABLE testi USING fts3(x); "
-               "CREATE VIEW T_Mov AS SELECT * FROM testi;";
-    if (caso == QLatin1String("trigger"))
-        return "CREATE TRIGGER scatta AFTER INSERT ON T_Note BEGIN SELECT 1; END;";
-    if (caso == QLatin1String("vista dell'utente"))
-        return "CREATE VIEW Mia AS SELECT * FROM T_Note;";
-    qFatal("unknown case %s", qPrintable(caso));
+    // testi_segments and testi_segdir on its own, which is why the words name them too.
+    {"T_Mov vista su FTS3",
+     "DROP TABLE T_Mov; CREATE VIRTUAL TABLE testi USING fts3(x); "
+     "CREATE VIEW T_Mov AS SELECT * FROM testi;",
+     "la vista T_Mov definita in un altro modo, la tabella testi, la tabella "
+     "testi_content, la tabella testi_segments e la tabella testi_segdir",
+     false},
+    {"trigger", "CREATE TRIGGER scatta AFTER INSERT ON T_Note BEGIN SELECT 1; END;",
+     "il comando automatico (trigger) scatta", true},
+    {"vista dell'utente", "CREATE VIEW Mia AS SELECT * FROM T_Note;", "la vista Mia", true},
+};
+
+const Caso& CasoDiNome(const QString& nome) {
+    for (const Caso& c : Casi)
+        if (nome == QLatin1String(c.nome)) return c;
+    qFatal("unknown case %s", qPrintable(nome));
 }
 
 }  // namespace
 
 QStringList CasiEstranei() {
-    return {QStringLiteral("tabella da una select"), QStringLiteral("T_Mov vista su FTS3"),
-            QStringLiteral("trigger"), QStringLiteral("vista dell'utente")};
+    QStringList nomi;
+    for (const Caso& c : Casi) nomi << QString::fromLatin1(c.nome);
+    return nomi;
 }
 
-QString VociEstranee(const QString& caso) {
-    if (caso == QLatin1String("tabella da una select")) return QStringLiteral("la tabella zz");
-    if (caso == QLatin1String("T_Mov vista su FTS3"))
-        return QStringLiteral(
-            "la vista T_Mov definita in un altro modo, la tabella testi, la tabella "
-            "testi_content, la tabella testi_segments e la tabella testi_segdir");
-    if (caso == QLatin1String("trigger"))
-        return QStringLiteral("il comando automatico (trigger) scatta");
-    return QStringLiteral("la vista Mia");
-}
+QString VociEstranee(const QString& caso) { return QString::fromUtf8(CasoDiNome(caso).voci); }
 
-bool Ricostruibile(const QString& caso) { return caso != QLatin1String("T_Mov vista su FTS3"); }
+bool Ricostruibile(const QString& caso) { return CasoDiNome(caso).ricostruibile; }
 
 QString RifiutoEstraneo(const QString& caso, const QString& percorso) {
     return "Il file " + percorso + " non è un archivio di Vobra Fintello 5: contiene " +
@@ -69,6 +77,7 @@
 
 QString ArchivioEstraneo(const QString& caso, const QString& nome, const QString& codice,
                          const QString& prima) {
+    const Caso& scelto = CasoDiNome(caso);
     // Each call in a run gets a folder of its own, because QFile::copy does not overwrite an
     // existing file.
     static std::atomic<int> n{0};
@@ -87,7 +96,7 @@
     const QString chiave = codice.isEmpty() ? QString() : "PRAGMA key='" + codice + "'; ";
     QProcess tool;
     tool.start(QStringLiteral("sqlcipher"),
-               {p, chiave + prima + QString::fromLatin1(Istruzioni(caso))});
+               {p, chiave + prima + QString::fromLatin1(scelto.istruzioni)});
     if (!tool.waitForFinished() || tool.exitCode() != 0)
         qFatal("sqlcipher: %s", tool.readAllStandardError().constData());
     return p;
